The harmonics download tests repeat themselves in two spots where a slip is easy to miss. The complete text of an expected capture file is spelled out twice, differing only in its time and sample lines. The two tests that interrupt a capture part-way each script the same split "hm" reply and then start a separate timer, whose delay must fall inside the reply's pause. State the expected file text once, and keep that pause and the moment of interruption together, so they cannot drift apart. What the tests check and the timings they use should stay the same.

Two pieces of knowledge are written out more than once in these tests. The first is what a saved capture file looks like. The second is how to make something happen while a capture is still arriving. Both are copied by hand, so a later change has to be made consistently in two tests.

The file text is the simpler case. One expectation builds `"Plant 2\r\n2,60,100\r\n03-07-10\r\n14:05:09\r\n"` followed by the joined `samples()` and a final CRLF. The other builds the same string with `15:30:00` and the joined `after`. Only the time and the sample lines carry meaning for the individual test. The location, the recording values and the date are the same in both, and a reader has to compare two long literals to find that out.

The interruption is the more fragile case. In the closing test and in the exit test, the reply is cut at byte 800 with `S::pause(300)` between the halves, and a `QTimer::singleShot(150, ...)` further down does the interrupting. The 150 only makes sense relative to the 300, yet nothing in the code connects them, and in the closing test the two numbers stand well apart. If someone shortens the pause to 100 ms and forgets the timer, the action probably comes after the capture has been read, and the test no longer exercises what its name says.

I therefore want two helpers in the fixture. `captureFileText` takes the time and the sample lines and returns the whole expected file. `duringTheCapture` takes a context object and an action, scripts the paused reply and starts the timer. The pause becomes one constant, `kPauseMs`, and the timer's delay is `kPauseMs / 2`, so changing the pause moves the interruption with it.

A smaller step would be a helper that only scripts the split reply and leaves the timer to each test. That removes the repeated `line.on` call but keeps the weak part, because the 150 would still sit in the tests with no link to the pause. For the file text, I could reuse `capturefixture::standardHeader()`, which already holds the same four header lines, and overwrite its last one. I prefer the literal: this is the one place that says byte for byte what the program must write, and it should be readable there without following another header.

Two inputs show that the values do not move. `captureFileText("14:05:09", samples())` gives the same bytes as the first literal does now, starting with `Plant 2`, `2,60,100`, `03-07-10` and `14:05:09`, each ended by CRLF, and then the sample lines. With `"15:30:00"` and `after` it gives the second literal's bytes. For the interruption, `kPauseMs` is 300 and its half is 150, so the delays are the ones used today. A sample line is 17 characters and a carriage return, so the cut at 800 bytes still falls after 44 whole lines and 8 characters of the next.

In the closing test, the order of set-up changes slightly. The "hm" reply is scripted before the window exists today, and afterwards it is scripted just before the timer starts, once the day count has been read. That is safe because the scripted line looks up an answer when the command arrives, and a later `on` for the same command replaces the earlier answer. Nothing sends "hm" before the button is clicked. The helper has to be called shortly before that click, since the timer runs from the call, and its comment should say so.

The reply time-out needs care. The closing test raises `ComHandler::linkTiming.replySeconds` to 1.0 because its capture must survive the pause and be saved. The exit test does not, and it has no need to: the program-ending flag goes up during the pause, and the capture is never meant to finish. I leave that setting in the closing test instead of moving it into the helper, so the exit test keeps its present timing. The comment beside the setting has to say which pause it means, since the pause is no longer scripted right above it.

The context argument can be a plain `QObject *`. The exit test passes `w.get()`, and the closing test passes `frame`, a `QPointer` that converts to its pointer just as it does for `singleShot` today. Qt drops the call if the context is destroyed first, so that protection stays. The action is a `std::function<void()>`, which `capturefixture.h` already makes available through its own include of `<functional>`, so no new include is required.

No new test case is called for, because the existing ones pin down both helpers. The two content comparisons fail if `captureFileText` gets any byte wrong. The closing test's recorded flags, among them `greyDuringTheCapture`, fail if the action runs outside the capture. The comments that mention 150 ms should go along with the numbers, leaving the timing explained once, beside the code that sets it.

@@ -95,6 +95,24 @@
         return window;
     }
 
+    // The whole text of the capture file a test expects: the location, the service type, CT ratio
+    // and range, the date, the time given, then the sample lines. Every line ends in CRLF.
+    static QByteArray captureFileText(const QByteArray &time, const QStringList &lines)
+    {
+        return "Plant 2\r\n2,60,100\r\n03-07-10\r\n" + time + "\r\n" + lines.join("\r\n").toLatin1() + "\r\n";
+    }
+
+    // Runs `action` while the next capture is still arriving, unless `context` has gone by then.
+    // The "hm" reply is split around a pause, and the action comes half a pause from now, so call
+    // this just before the click that starts the capture.
+    void duringTheCapture(QObject *context, const std::function<void()> &action)
+    {
+        constexpr int kPauseMs = 300;
+        const QByteArray reply = captureReply(samples());
+        line.on("hm", {S::bytes(reply.left(800)), S::pause(kPauseMs), S::bytes(reply.mid(800))});
+        QTimer::singleShot(kPauseMs / 2, context, action);
+    }
+
     // 7 March 2010, 14:05:09.
     OffsetClock clock{0, 14 * 3600 + 5 * 60 + 9.2, QDate(2010, 3, 7)};
 };
@@ -118,10 +136,8 @@
     EXPECT_FLOAT_EQ(link.firmwareVersion, 3.2f);
     const QString name = "Plant 2 03-07-2010.hrm";
     EXPECT_EQ(QDir(unitFolder).entryList(QDir::Files), QStringList{name});
-    // The file holds the location, the header line, the date, and the clock's 14:05:09.2 cut to
-    // whole seconds, followed by the 128 sample lines. Every line ends in CRLF.
-    EXPECT_EQ(contents(unitFolder + "/" + name),
-              "Plant 2\r\n2,60,100\r\n03-07-10\r\n14:05:09\r\n" + samples().join("\r\n").toLatin1() + "\r\n");
+    // The time in the file is the clock's 14:05:09.2 cut to whole seconds.
+    EXPECT_EQ(contents(unitFolder + "/" + name), captureFileText("14:05:09", samples()));
 
     // The window opens on it and, a moment later, shows its phase A voltage.
     ASSERT_EQ(harmonicsWindows().size(), 1);
@@ -181,8 +197,7 @@
     EXPECT_EQ(w->lblDate->text(), "Harmonics Complete");
     EXPECT_EQ(savedFiles(), (QStringList{timed, dated}));  // " " sorts before "."
     EXPECT_EQ(contents(unitFolder + "/" + dated), before);
-    EXPECT_EQ(contents(unitFolder + "/" + timed),
-              "Plant 2\r\n2,60,100\r\n03-07-10\r\n15:30:00\r\n" + after.join("\r\n").toLatin1() + "\r\n");
+    EXPECT_EQ(contents(unitFolder + "/" + timed), captureFileText("15:30:00", after));
     // The open window lists both and shows the new one; the first still opens.
     ASSERT_TRUE(platform::serveEventsUntil([&] { return h->lblTime->text() == "15:30:00"; }, 2000));
     // The harmonics window already open is reused for the new capture instead of a second one
@@ -342,11 +357,8 @@
 TEST_F(HarmonicsDownload, ClosingDuringTheCaptureSavesItThenCloses)
 {
     QDir().mkpath(unitFolder);
-    const QByteArray reply = captureReply(samples());
-    // The reply is split around a 300 ms pause, so the close at 150 ms lands while the capture is
-    // still arriving.
-    line.on("hm", {S::bytes(reply.left(800)), S::pause(300), S::bytes(reply.mid(800))});
-    // The pause must stay well inside the reply time-out on a loaded machine.
+    // The pause that duringTheCapture puts into the reply must stay well inside the reply time-out
+    // on a loaded machine.
     ComHandler::linkTiming.replySeconds = 1.0f;
     QMdiArea area;
     area.show();
@@ -363,9 +375,9 @@
     form->txtLoc->setText("Plant 2");
     bool stayedDuringTheCapture = false, greyDuringTheCapture = false;
     QString note;
-    // At 150 ms, in the middle of the capture, this records whether the button is disabled, tries
-    // to close the frame, and then records whether the frame stayed and what the label says.
-    QTimer::singleShot(150, frame, [&] {
+    // This records whether the button is disabled, tries to close the frame, and then records
+    // whether the frame stayed and what the label says.
+    duringTheCapture(frame, [&] {
         greyDuringTheCapture = !form->cmdHarmonics->isEnabled();
         frame->close();
         stayedDuringTheCapture = frame->isVisible();
@@ -392,11 +404,8 @@
 TEST_F(HarmonicsDownload, ExitDuringTheCaptureWritesNothing)
 {
     QDir().mkpath(unitFolder);
-    const QByteArray reply = captureReply(samples());
-    line.on("hm", {S::bytes(reply.left(800)), S::pause(300), S::bytes(reply.mid(800))});
-    auto w = open();
-    // Setting the program-ending flag at 150 ms lands in the middle of the capture.
-    QTimer::singleShot(150, w.get(), [&] { platform::setProgramEnding(true); });
+    auto w = open();
+    duringTheCapture(w.get(), [] { platform::setProgramEnding(true); });
     w->cmdHarmonics->click();
     waitForExchange(w);
     settleAfterExit(link);
